The soft-key bar always gives each key exactly half of its width. A long caption is therefore cut with an ellipsis even when the other key is hidden or has a short caption and leaves plenty of room, and the user cannot read what the key does. A key whose caption needs more than its half should get the room that the other key can spare, and taps must follow what is drawn. A caption that is still too long should be drawn smaller, then on two lines, before it is cut. Bars whose captions fit today must look and react as before.

KeyRect puts the boundary at client.Width() / 2 and looks at nothing else. Paint then takes kPadding, which is 12, from both sides of that rectangle and draws the caption with DT_END_ELLIPSIS. On a 480 pixel wide bar each key has 240 pixels, so a caption gets 216 pixels, and anything wider loses its end. Whether the other key is shown, or how long its caption is, has no influence.

That is the cause of the problem. Paint skips a hidden key, but the hidden key's half stays reserved and empty while the neighbour's caption is being cut. Captions come from language resources and can also be set at run time, so their length is not something this class can assume. The room often exists; the layout just does not ask for it.

The rule I want is conservative. The boundary stays in the middle as long as both captions fit their halves, and it moves only when one of them does not. Then the longer key takes what it needs, up to what the other key can spare. I prefer this to dividing the bar in proportion to the captions, because a proportional split would shift the keys on practically every bar, including the ones that are fine today, and users press these keys from habit.

What a key can spare needs a lower bound. A key with a two-letter caption would need only a few dozen pixels, which is a poor target for a stylus. I therefore count a shown key as needing at least 96 pixels, and otherwise its measured text plus the padding on both sides. A hidden key needs 0, because a tap on it is refused anyway, so its neighbour may take the whole bar if its caption is that long.

Take a 480 pixel bar with a left caption that measures 276 pixels and a right one that measures 60. Under the present lines the left caption has 216 pixels and is cut. Under the new ones the left key needs 300 and the right key needs 96, because 60 plus 24 lies below the minimum. The boundary becomes the smaller of 300 and 384, which is 300, and the left caption has exactly its 276 pixels.

When both keys need more than half, neither has anything to give. With two captions of 230 pixels each key needs 254, and the formula for the left key takes the larger of 240 and 226 and then the smaller of 254 and 240, so the boundary stays at 240. Moving it would only transfer the problem from one key to the other. This is where a second remedy is needed, since 230 pixels do not fit in 216.

The second remedy is a smaller font. The bar's font is 24 pixels high, and a height of 20 reduces the width by roughly a sixth, so the caption of 230 pixels should come out near 192 and fit. If it still does not fit, the caption breaks at a blank into two lines, provided that both lines fit. Two lines of 20 pixels take 40 of the bar's 52, and a static_assert ties those two numbers together. Only when no such break exists does the ellipsis remain, and then in the small font, which shows more of the text than the large one would.

To find the break I search backwards from the last blank. The first blank whose left part fits leaves the shortest possible remainder, so if that remainder is too wide, no earlier blank can help and the search can stop. A blank at index 0 would give an empty first line, and the loop ends there. That also keeps the search position from running below zero.

The boundary is always computed with the normal font, font_, and never with the small one. That keeps KeyRect a function of the captions, the shown flags and the current client width, so painting and tapping get the same answer without any remembered layout. Storing a layout would need extra state in the class, and it would have to be refreshed after each change of a caption or of visibility. Measuring two short strings again is cheap enough by comparison.

The tap handler needs care because of this. Today it tests a key's rectangle, presses the key, and then goes on to test the next rectangle. With a fixed boundary a point lies in only one of the two. With a movable one, the press of the left key can run a command handler that gives the right key a longer caption, the boundary jumps to the left, and the same point then lies in the right key as well. One tap would press both keys. So the handler first finds the key under the stylus and then presses just that one. When no key contains the point the index stays -1, which PressSoftKey is already written to refuse.

The effect on taps is deliberate and should be known to callers. In the example with the boundary at 300, a tap at x = 270 lands on the right key today and on the left key afterwards, where the left caption is now drawn. On a bar whose captions fit, the boundary is still at half the width, with the odd pixel going to the right key as before. F1 and F2 do not depend on the geometry.

ShowSoftKey and SetSoftKeyText already invalidate the whole bar window. That was generous before and is now necessary, because changing one key can alter the room of the other. I leave the calls alone but say so next to them, since narrowing the repaint to a single key would otherwise look like a harmless optimisation. The constructor's remark about keys that start hidden also gets the point that such a key gives up its room.

Fonts can fail to load. An invalid font measures as 0, so each shown key falls back to the 96 pixel minimum, the boundary stays in the middle on a normal screen, and no caption counts as too long. If only the small font cannot be made, Paint keeps using the normal one, and the two-line attempt still applies. The small font takes its face from font_, so both sizes match. It is created at most once per paint, and only when a caption is too long, so ordinary bars pay nothing for it beyond the measuring.

A test should pin down the unchanged case first: with short captions, a tap just left of the middle presses the left key and one just right of it presses the right key. Then a long left caption beside a short right one should move the boundary, and hiding the right key should let the left one grow further. A handler that lengthens the other caption during a tap must still produce one command. Since text widths depend on the installed font, such tests should derive their expected positions from Font::Measure and not from fixed pixel values.

@@ -1,5 +1,6 @@
 /*
- * Turns presses of two soft keys into commands or popup menus for the owner window. The
+ * Turns presses of two soft keys into commands or popup menus for the owner window, and divides
+ * the bar between the keys: each has half of it until a caption needs more than that. The
  * constructor copies the resource into keys_; the bar's window and its registration with the
  * window system follow only if the owner exists. F1 and F2 through HandleKey and taps through
  * WindowProc both end in PressSoftKey, so hidden and disabled keys are refused in one place. Calls
@@ -7,10 +8,84 @@
  */
 #include "platform/window/MenuBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace melodeck {
 namespace {
 
 constexpr int kPadding = 12;
+// What a shown key counts as needing at least, so that the other key cannot squeeze one with a
+// short or empty caption until it is hard to tap.
+constexpr int kMinKeyWidth = 96;
+constexpr int kFontHeight = 24;
+// For a caption that is too long for its key at kFontHeight.
+constexpr int kSmallFontHeight = 20;
+static_assert(2 * kSmallFontHeight <= MenuBar::kHeight, "a caption may take two small lines");
+
+FontSpec BarFontSpec(const std::u16string& face, int height) {
+    return {face, height, 700, FONT_QUALITY_DEFAULT};
+}
+
+// The width a key needs to show its caption in full, padding included. A hidden key needs none.
+int NeededWidth(const Font& font, std::u16string_view text, bool shown) {
+    if (!shown) return 0;
+    return std::max(kMinKeyWidth, font.Measure(text).width + 2 * kPadding);
+}
+
+// Where the left key ends and the right key begins on a bar of `width` pixels. The boundary leaves
+// the middle only when one key needs more than its half, and then only as far as the other key can
+// spare the room.
+int SplitBar(int width, int leftNeed, int rightNeed) {
+    // An odd pixel goes to the right key: a width of 321 gives 0 to 160 and 160 to 321, with no
+    // gap between them.
+    const int half = width / 2;
+    if (leftNeed > half) {
+        // When the right key needs more than its half too, this gives the middle.
+        return std::min(leftNeed, std::max(half, width - rightNeed));
+    }
+    if (rightNeed > width - half) {
+        // The left key is content with its half or less, and keeps what it needs of it.
+        return std::max(leftNeed, width - rightNeed);
+    }
+    return half;
+}
+
+// The index of the blank at which `text` breaks into two lines that both fit `width`, or npos when
+// there is no such blank.
+std::size_t FindLineBreak(const Font& font, std::u16string_view text, int width) {
+    std::size_t at = text.rfind(u' ');
+    while (at != std::u16string_view::npos && at > 0) {
+        if (font.Measure(text.substr(0, at)).width <= width) {
+            // The longest first line leaves the shortest second one: if that is too wide, an
+            // earlier blank cannot help.
+            bool restFits = font.Measure(text.substr(at + 1)).width <= width;
+            return restFits ? at : std::u16string_view::npos;
+        }
+        at = text.rfind(u' ', at - 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// Draws a caption on one line when it fits, else on two when it can be broken so that both fit,
+// else on one line with an ellipsis. `align` is DT_LEFT or DT_RIGHT.
+void DrawCaption(Canvas& canvas, const Font& font, std::u16string_view text, const Rect& rect,
+                 uint32_t align, Colour colour) {
+    const uint32_t format = align | DT_SINGLELINE | DT_END_ELLIPSIS;
+    std::size_t at = std::u16string_view::npos;
+    if (font.Measure(text).width > rect.Width()) at = FindLineBreak(font, text, rect.Width());
+    if (at == std::u16string_view::npos) {
+        canvas.DrawText(font, text, rect, format | DT_VCENTER, colour);
+        return;
+    }
+    // The two lines are centred together.
+    const int line = font.Height();
+    const int top = rect.top + (rect.Height() - 2 * line) / 2;
+    const Rect first{rect.left, top, rect.right, top + line};
+    canvas.DrawText(font, text.substr(0, at), first, format, colour);
+    canvas.DrawText(font, text.substr(at + 1), first.Offset(0, line), format, colour);
+}
 
 }  // namespace
 
@@ -22,10 +97,10 @@
         keys_[i].text = keys[i]->text;
         if (keys[i]->IsPopup()) keys_[i].menu = std::make_shared<PopupMenu>(keys[i]->items);
         // A key with neither text nor id starts hidden, so it is not drawn and cannot be pressed
-        // until ShowSoftKey turns it on.
+        // until ShowSoftKey turns it on. Meanwhile the other key may use its room.
         keys_[i].shown = !keys[i]->text.empty() || keys[i]->id != 0;
     }
-    Font::Create({system.Theme().face, 24, 700, 0}, &font_);
+    Font::Create(BarFontSpec(system.Theme().face, kFontHeight), &font_);
     // Without an owner the keys are filled in but window_ stays 0, which IsValid reports as false.
     if (!system.IsWindow(owner)) return;
     Size screen = system.ScreenSize();
@@ -64,6 +139,7 @@
 bool MenuBar::ShowSoftKey(int index, bool show) {
     if (index < 0 || index > 1) return false;
     keys_[index].shown = show;
+    // The whole bar, not just this key: the other key may gain or lose room.
     system_.InvalidateRect(window_);
     return true;
 }
@@ -75,6 +151,7 @@
 bool MenuBar::SetSoftKeyText(int index, std::u16string_view text) {
     if (index < 0 || index > 1) return false;
     keys_[index].text = std::u16string(text);
+    // The whole bar again: a longer or shorter caption may move the boundary between the keys.
     system_.InvalidateRect(window_);
     return true;
 }
@@ -206,11 +283,12 @@
 
 Rect MenuBar::KeyRect(int index) const {
     Rect client = system_.GetClientRect(window_);
-    // An odd pixel goes to the right key: a width of 321 gives 0 to 160 and 160 to 321, with no
-    // gap between them.
-    int half = client.Width() / 2;
-    return index == 0 ? Rect{0, 0, half, client.bottom}
-                      : Rect{half, 0, client.right, client.bottom};
+    // Always measured with the normal font, even if Paint takes the small one for a caption, so
+    // that painting and taps agree on the boundary.
+    int split = SplitBar(client.Width(), NeededWidth(font_, keys_[0].text, keys_[0].shown),
+                         NeededWidth(font_, keys_[1].text, keys_[1].shown));
+    return index == 0 ? Rect{0, 0, split, client.bottom}
+                      : Rect{split, 0, client.right, client.bottom};
 }
 
 intptr_t MenuBar::WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -221,9 +299,13 @@
             return 0;
         case WM_LBUTTONUP: {
             Point p{XFromLParam(lParam), YFromLParam(lParam)};
+            // The key is found before it is pressed: the owner's handler may change a caption and
+            // so move the boundary, and the same tap must not reach the other key as well.
+            int hit = -1;
             for (int i = 0; i < 2; ++i) {
-                if (KeyRect(i).Contains(p)) PressSoftKey(i);
+                if (KeyRect(i).Contains(p)) hit = i;
             }
+            PressSoftKey(hit);  // refuses -1
             return 0;
         }
         case WM_DESTROY:
@@ -241,15 +323,23 @@
     Canvas& canvas = paint.canvas();
     const ToolkitTheme& theme = system_.Theme();
     canvas.Fill(system_.GetClientRect(window_), theme.bar);
+    // Stays empty unless a caption is too long for its key; both keys then share it.
+    Font smallFont;
     for (int i = 0; i < 2; ++i) {
         if (!keys_[i].shown) continue;
         Rect r = KeyRect(i);
         // The padding only narrows the text; taps are tested against the full KeyRect.
         r = {r.left + kPadding, r.top, r.right - kPadding, r.bottom};
-        canvas.DrawText(
-            font_, keys_[i].text, r,
-            (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-            keys_[i].enabled ? theme.barText : theme.barGrayText);
+        const Font* font = &font_;
+        if (font_.Measure(keys_[i].text).width > r.Width()) {
+            if (!smallFont.IsValid()) {
+                Font::Create(BarFontSpec(font_.Spec().face, kSmallFontHeight), &smallFont);
+            }
+            // Without a small font the normal one still gets its chance on two lines.
+            if (smallFont.IsValid()) font = &smallFont;
+        }
+        DrawCaption(canvas, *font, keys_[i].text, r, i == 0 ? DT_LEFT : DT_RIGHT,
+                    keys_[i].enabled ? theme.barText : theme.barGrayText);
     }
 }
 
